Alpha channel names are taken from the resource that stores them as single-byte text (1006), while the UTF-16 list in resource 1045 is ignored. Names outside that character set therefore come out wrong. Use the UTF-16 names when that list is intact, whichever resource comes first.

The switch over resource ids fills info_.alphaNames in case 1006, from names that each follow a single length byte. That is a single-byte encoding, probably Mac Roman, so a Greek or Japanese channel name is already lost by the time the file is written. Resource 1045 carries the same names in UTF-16, but the switch goes from 1039 straight to 1046 and has no case for it. The correct text is in the document and gets passed over.

I add a case for 1045 that reads entries of a 32-bit count followed by that many units, using the section's ResourceOrder so that little-endian resources work too. The count usually includes a terminating 0, so I drop one trailing 0 unit. An empty name ends the list and "Transparency" is skipped, which I take to be the rules of the single-byte list as well; keeping them the same matters because names are probably matched to channels by position. The case also sets channelInfoPresent, as case 1006 does, so a document with just the UTF-16 list is treated alike.

The two resources may come in either order, and case 1006 clears the list before filling it. Simply letting the later block win would bring the poorer names back. A local flag, unicodeAlphaNames, records that UTF-16 names were accepted, and case 1006 then leaves them alone. A local is enough because the order matters only within one walk. If an entry runs past the end of the block, I discard the whole UTF-16 list instead of keeping its start, so a damaged block cannot replace a complete single-byte list with a shorter one.

Take a 1045 block of 10 bytes with count 3 and units 03B1, 03B2, 0000. Today it changes none of the names, and alphaNames holds whatever 1006 supplied. With the new case it gives one name, "αβ", and alphaNameCount is 1. If the count in those 10 bytes says 20, the entry needs 40 bytes where 6 remain, so the names from 1006 stay. Tests should pin down both block orders, the cut-off entry, the skipped "Transparency" and a little-endian section.

@@ -350,6 +350,8 @@
   // A little-endian stream holds little-endian resources when their first
   // signature reads "MIB8"; resources written big-endian are read as such.
   ResourceOrder order;
+  // Set once the alpha names come from the UTF-16 list, which the single-byte list must not replace.
+  bool unicodeAlphaNames = false;
   // Both signs are needed. With fewer than 4 bytes, or any other first signature, the numbers are
   // read as big-endian.
   order.little =
@@ -400,6 +402,7 @@
             break;
           case 1006: {
             info_.channelInfoPresent = 1;
+            if (unicodeAlphaNames) break;
             // A second block of this kind replaces the names of the first.
             info_.alphaNames.clear();
             info_.alphaNameCount = 0;
@@ -439,6 +442,32 @@
             if (!description.empty()) info_.iccProfileName = description;
             break;
           }
+          case 1045: {
+            // The alpha names in UTF-16, each a 32-bit count and that many units, usually with a
+            // terminating 0. An empty name ends the list; a cut-off one discards all of it.
+            std::vector<std::string> names;
+            for (int64_t at = 0; fits(size, at, 4);) {
+              const int64_t count = order.u32(data + at);
+              at += 4;
+              if (!fits(size, at, 2 * count)) {
+                names.clear();
+                break;
+              }
+              std::u16string name;
+              for (const int64_t end = at + 2 * count; at < end; at += 2) {
+                name.push_back(static_cast<char16_t>(order.u16(data + at)));
+              }
+              if (!name.empty() && name.back() == u'\0') name.pop_back();
+              if (name.empty()) break;
+              if (name != u"Transparency") names.push_back(PhotoshopUTF16ToUTF8(name));
+            }
+            if (names.empty()) break;
+            unicodeAlphaNames = true;
+            info_.channelInfoPresent = 1;
+            info_.alphaNameCount = static_cast<int32_t>(names.size());
+            info_.alphaNames = std::move(names);
+            break;
+          }
           case 1046:
             if (size >= 2) info_.indexedColorCount = static_cast<int16_t>(order.u16(data));
             break;
